The sampling benchmark can print plausible ratios for work that was never done. A failed read in the floor passes for the end of the file, the results of the programs' samplers and of the stdio reader are ignored, a mistyped file kind silently measures vmstat, and ROUNDS accepts text that is no number. When the Python poll loop fails, the message gives no cause. Such failures should stop the run with a nonzero status and a message on stderr that says what went wrong. An `--interface` name that is absent on the machine must not count as a failure.

The benchmark exists to compare costs, so a cost only means something if the method behind it really did its job. Today several methods can fail without a word, and a failed sample is normally cheaper than a good one. The result is then a ratio that looks fine and is wrong, which is worse than no ratio at all.

The floor is the most important case, because the other costs are divided by it. In `measure()`, the test `got <= 0` ends the loop both at the end of the file and on a read error. If the first `pread` fails, `size` stays 0, and `sample()` then never enters its loop, since `got < size` is `0 < 0`. The floor would be the cost of an empty function, and the ratios against it would be enormous. I want a negative result to stop the run with the path and the errno text, and a file measured as empty to stop it too.

In `sample()` I have to be more careful. A result of 0 before `size` bytes is legitimate there: the text holds decimal counters, and a value that loses a digit makes the file a little shorter than it was when measured. So only a negative result is a failure, and 0 keeps ending the loop as it does now. A stricter check that demanded exactly `size` bytes would make the benchmark fail at random on a healthy machine.

The programs' samplers return 1 or 0 for changed or unchanged, and `sample_missing_lines` or `sample_unreadable` on failure. They report nothing themselves; in the real programs the run does that through `report_sample_failure`. The benchmark calls the sampler directly and drops the result, so nobody reports anything. I wrap the function pointer together with its `program_values` in a small callable, `checked_sampler`, which passes a failure and the current `errno` to that same reporting function and exits with status 1.

I prefer the callable to a check at each call site. In `compare`, the name `program` is already called with the file descriptor, so giving that name to a `checked_sampler` leaves the calls written as they are, and the priming call is covered as well. `scale` names `linkblink::activity` directly, so its priming call and its two timed calls switch to the same kind of object. Checking only the priming sample would be simpler, but a failure in the middle of a timed batch would still slip through.

One result must stay acceptable. The benchmark measures linkblink with `--interface=eth0`, and a machine need not have an interface of that name. According to the line rule's description, lines without an interface name still count, so this probably does not yield `sample_missing_lines` at all, but I do not want the benchmark to depend on that. The sampler has still gone through the whole file, which is the cost being measured. So `sample_missing_lines` is tolerated while `monitor::o_interfaces` is not empty, and `sample_unreadable` is always fatal.

These checks run inside the timed loops, so their price matters. For a successful sample, the wrapper adds one comparison with zero, and the floor splits one comparison into two. Next to a system call that makes the kernel format a text file, that is negligible. The success path also allocates nothing, so the allocation count is not disturbed.

The stdio reader already detects missing values and returns -1, but the timing loop does not look at what a sample returns. It also ignores the results of `fseek` and `fflush`. If either fails, the stream may hand out text it already holds instead of going back to the kernel, which would make the old method look cheaper than it was. I check both, and after the `getline` loop I ask `ferror` before judging the counts, so a read error is told by its errno text and not as missing lines.

The Python side does detect some failures, but says little. A failing `pipe` exits without any message. A failing `fork` returns -1, which is not 0, so the code continues as the parent, reads an immediate end of file and prints `the Python poll loop failed`. A missing `python3` gives exactly the same text. I report `pipe` and `fork` through `perror`, let the child name `python3` with its errno before it leaves with 127, and have the parent print the script's path with the exit status or signal number.

The time itself is parsed with `atof`, which cannot signal an error. Suppose the script prints `n/a` and exits with 0: `got` is 4 including the newline, `status` is 0, and the function returns 0 divided by `samples`, that is a Python cost of zero. With `strtod` and a check that something was parsed and is greater than zero, the same output ends the run with `the Python poll loop failed: it printed no CPU time`. I do not reject text after the number, because `atof` accepts it today and the script may print a unit or a second column.

While I am there, I read the pipe until its end or until the buffer is full, not just once. A single `read` may return only the first part of the output, and a cut number such as `0.1` out of `0.153` would parse without complaint. The loop also means that the parent normally waits for the script to finish writing before it closes its end.

The arguments have the same weakness. With `compare netdev 5 poll.py`, `net_dev` is false, so `path` becomes `/proc/vmstat` and ioblink's sampler is measured, although the user meant the other file. After the change the kind is checked first, and the run stops with status 2 and the text `the kind must be net_dev or vmstat, not "netdev"`. For ROUNDS, `atoi` turns both `0` and `ten` into 0, so no round would run and there would be nothing to take a median of. Both now stop with status 2 and a message that quotes the argument. I use `strtol` because it accepts the same leading spaces and plus sign as `atoi`, so valid calls keep working.

I keep the two exit statuses apart on purpose: 2 is already the status for wrong usage, and 1 is already what a file that cannot be opened gives. The two small `fail` overloads hold the common pattern, one with errno and one with a fixed reason, and `open_file` uses the first with the same output as before. Successful runs print the same fields in the same order, so a script that reads the results needs no change.

A test should pin down the cheap cases first: `compare netdev 1 x` and `scale 0` give status 2, an empty stdout and the offending word on stderr. Then `compare vmstat 1` with a small script that prints `n/a`, and with one that exits with 3, should give status 1 and the matching message. A `compare net_dev 1` run on a machine without `eth0` should still succeed, because that is the case where an overly strict check would do harm. Read failures of the kernel files are hard to provoke from outside, so I would leave those to review.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +64,21 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// A method that fails has not done the job whose cost is measured, so it ends the
+// run: the reason on stderr, status 1, and no figures. The first form tells errno.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+[[noreturn]] void fail(const char* what, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason);
+  std::exit(1);
+}
+
 int open_file(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::perror(path);
-    std::exit(1);
-  }
+  if (fd < 0) fail(path);
   return fd;
 }
 
@@ -75,27 +86,33 @@
 // It knows the file's size, so it needs no read to see the end of the file.
 
 struct floor_reader {
+  const char* path;
   int fd;
   std::vector<char> buffer;
   std::size_t size = 0;
 
-  explicit floor_reader(const char* path) : fd(open_file(path)), buffer(1 << 16) { measure(); }
+  explicit floor_reader(const char* file) : path(file), fd(open_file(file)), buffer(1 << 16) { measure(); }
 
   void measure() {
     size = 0;
     for (;;) {
       if (buffer.size() - size < 65536) buffer.resize(buffer.size() * 2);
       const ssize_t got = ::pread(fd, buffer.data() + size, buffer.size() - size, static_cast<off_t>(size));
-      if (got <= 0) break;
+      if (got < 0) fail(path);
+      if (got == 0) break;
       size += static_cast<std::size_t>(got);
     }
-  }
-
+    if (size == 0) fail(path, "the file is empty");
+  }
+
+  // The file may end before `size`, when a number in it has lost a digit since it was
+  // measured; only a read that fails is an error.
   void sample() {
     std::size_t got = 0;
     while (got < size) {
       const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
-      if (n <= 0) break;
+      if (n < 0) fail(path);
+      if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
   }
@@ -105,22 +122,20 @@
 // included.
 
 struct stdio_reader {
+  const char* path;
   std::FILE* stream;
   char* line = nullptr;
   std::size_t len = 0;
   bool net_dev;
   std::uint32_t prev_in = 0, prev_out = 0;
 
-  stdio_reader(const char* path, bool is_net_dev) : stream(std::fopen(path, "r")), net_dev(is_net_dev) {
-    if (stream == nullptr) {
-      std::perror(path);
-      std::exit(1);
-    }
+  stdio_reader(const char* file, bool is_net_dev)
+      : path(file), stream(std::fopen(file, "r")), net_dev(is_net_dev) {
+    if (stream == nullptr) fail(path);
   }
 
   int sample() {
-    std::fseek(stream, 0, SEEK_SET);
-    std::fflush(stream);
+    if (std::fseek(stream, 0, SEEK_SET) != 0 || std::fflush(stream) != 0) fail(path);
     std::uint32_t in = 0, out = 0;
     int in_count = 0, out_count = 0;
     unsigned long long held_in = 0, held_out = 0;
@@ -149,7 +164,8 @@
         if (in_count != 0 && out_count != 0) break;
       }
     }
-    if (in_count == 0 || out_count == 0) return -1;
+    if (std::ferror(stream) != 0) fail(path);
+    if (in_count == 0 || out_count == 0) fail(path, "the stdio reader found no line for one of its two values");
     const int changed = in != prev_in || out != prev_out ? 1 : 0;
     prev_in = in;
     prev_out = out;
@@ -166,25 +182,39 @@
 
 double python_per_sample(const char* poll_py, const char* kind, long samples) {
   int ends[2];
-  if (::pipe(ends) != 0) std::exit(1);
+  if (::pipe(ends) != 0) fail("pipe");
   const pid_t child = ::fork();
+  if (child < 0) fail("fork");
   if (child == 0) {
-    ::dup2(ends[1], 1);
     const std::string count = std::to_string(samples);
-    ::execlp("python3", "python3", poll_py, kind, count.c_str(), static_cast<char*>(nullptr));
+    if (::dup2(ends[1], 1) >= 0)
+      ::execlp("python3", "python3", poll_py, kind, count.c_str(), static_cast<char*>(nullptr));
+    std::perror("python3");
     std::_Exit(127);
   }
   ::close(ends[1]);
+  // The output may come in pieces: read to its end, or as much as `text` holds.
   char text[64] = {};
-  const ssize_t got = ::read(ends[0], text, sizeof text - 1);
+  std::size_t filled = 0;
+  while (filled < sizeof text - 1) {
+    const ssize_t got = ::read(ends[0], text + filled, sizeof text - 1 - filled);
+    if (got < 0) fail("reading from the Python poll loop");
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (got <= 0 || status != 0) {
-    std::fprintf(stderr, "the Python poll loop failed\n");
+  if (::waitpid(child, &status, 0) < 0) fail("waitpid");
+  if (status != 0) {
+    const bool signaled = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s: the Python poll loop failed %s %d\n", poll_py,
+                 signaled ? "on signal" : "with status", signaled ? WTERMSIG(status) : WEXITSTATUS(status));
     std::exit(1);
   }
-  return std::atof(text) / static_cast<double>(samples);
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || !(seconds > 0)) fail(poll_py, "the Python poll loop failed: it printed no CPU time");
+  return seconds / static_cast<double>(samples);
 }
 
 double median(std::vector<double> values) {
@@ -212,13 +242,30 @@
 // every line.
 const char* const chosen[] = {"eth0", "*"};
 
+// A program's sampler, whose failure ends the run with the program's own message.
+// An interface that --interface names may be absent on this machine; the sample has
+// then still read the whole file, so finding no values is no failure there.
+struct checked_sampler {
+  monitor::sampler activity;
+  const monitor::program_values& values;
+
+  void operator()(int fd) const {
+    const int result = activity(fd);
+    if (result >= 0) return;
+    if (result == monitor::sample_missing_lines && !monitor::o_interfaces.empty()) return;
+    monitor::report_sample_failure(result, errno, values);
+    std::exit(1);
+  }
+};
+
 int compare(const char* kind, int rounds, const char* poll_py) {
   const bool net_dev = std::strcmp(kind, "net_dev") == 0;
   const char* path = net_dev ? "/proc/net/dev" : "/proc/vmstat";
   floor_reader floor(path);
   const int program_fd = open_file(path);
   stdio_reader stdio(path, net_dev);
-  const auto program = net_dev ? linkblink::activity : ioblink::activity;
+  const checked_sampler program = net_dev ? checked_sampler{linkblink::activity, linkblink::values}
+                                          : checked_sampler{ioblink::activity, ioblink::values};
   program(program_fd);  // grows the read buffer once, as the priming sample does
 
   const long samples = samples_for(floor);
@@ -281,7 +328,8 @@
 int scale(int rounds) {
   floor_reader floor("/proc/net/dev");
   const int program_fd = open_file("/proc/net/dev");
-  linkblink::activity(program_fd);
+  const checked_sampler program{linkblink::activity, linkblink::values};
+  program(program_fd);
   const long samples = samples_for(floor);
   std::vector<double> floor_cost, program_cost, ratio, every_ratio;
   for (int round = 0; round < rounds; ++round) {
@@ -289,10 +337,10 @@
     for (int turn = 0; turn < 3; ++turn) {
       switch ((turn + round) % 3) {
         case 0: cost[0] = per_sample(samples, [&] { floor.sample(); }); break;
-        case 1: cost[1] = per_sample(samples, [&] { linkblink::activity(program_fd); }); break;
+        case 1: cost[1] = per_sample(samples, [&] { program(program_fd); }); break;
         case 2:
           choose_interfaces("*");
-          cost[2] = per_sample(samples, [&] { linkblink::activity(program_fd); });
+          cost[2] = per_sample(samples, [&] { program(program_fd); });
           choose_interfaces(nullptr);
           break;
       }
@@ -307,11 +355,34 @@
   return 0;
 }
 
+// ---- The command line: a value that cannot be used ends the run with status 2.
+
+void check_kind(const char* kind) {
+  if (std::strcmp(kind, "net_dev") == 0 || std::strcmp(kind, "vmstat") == 0) return;
+  std::fprintf(stderr, "the kind must be net_dev or vmstat, not \"%s\"\n", kind);
+  std::exit(2);
+}
+
+// The medians need at least one round.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || rounds < 1 || rounds > INT_MAX) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], std::atoi(argv[3]), argv[4]);
-  if (argc == 3 && std::strcmp(argv[1], "scale") == 0) return scale(std::atoi(argv[2]));
+  if (argc == 5 && std::strcmp(argv[1], "compare") == 0) {
+    check_kind(argv[2]);
+    return compare(argv[2], parse_rounds(argv[3]), argv[4]);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "scale") == 0) return scale(parse_rounds(argv[2]));
   std::fprintf(stderr, "usage: sample_cost compare net_dev|vmstat ROUNDS POLL_PY | sample_cost scale ROUNDS\n");
   return 2;
 }
